A segment that is too narrow for its label shows only the beginning and an ellipsis, so users cannot read the full choice. Hovering over a shortened label should show its full text, unless that segment already has a tooltip of its own.

SegmentButton::paintEvent passes text() through elidedText with Qt::ElideRight and the width of textBox, and draws the result straight away. Whether the label was shortened is not kept anywhere, and these lines offer no other way to the full text. Several callers create their SegmentedChoice with empty QString labels and probably fill in translated texts later, so label lengths vary with the language and a segment can end up too narrow.

I keep the elided string in a local, compare it with text(), and store the result in a member of the button. An override of event() then answers QEvent::ToolTip with the full text when that member is true. Calling setToolTip with the label for every segment would be simpler, but it would also show a redundant tooltip over labels that are fully readable. Recomputing the available width inside event() would duplicate the layout arithmetic of the painting and could drift from it. The value recorded by the last paint describes exactly what is on screen.

Take a label with a text advance of 150 in a textBox 72 wide. Today it is drawn with an ellipsis and, without a tooltip set on the segment, hovering does not reveal the rest. With the change the drawing is the same, but hovering shows the whole label. A label with an advance of 50 in a textBox 52 wide is drawn unshortened, so the flag is false and the event goes to QAbstractButton::event as before.

A tooltip that a caller sets on the segment takes precedence, because the override requires toolTip() to be empty. One visible consequence is that a tooltip set on the surrounding control no longer appears over a shortened segment, since that segment now handles the event itself. An empty label equals its elided form, so it produces no tooltip. A test should render a narrow control, send a QHelpEvent to a segment and check QToolTip::text() for a shortened label, and also cover a label that fits and a segment with its own tooltip.

@@ -11,9 +11,11 @@
 #include "presentation/widgets/app_icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,14 +80,29 @@
                 mark.paint(&painter, markBox.toRect());
         }
         painter.setPen(ink);
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, textBox.width());
+        m_elided = shown != text();
+        painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
         if (hasFocus()) {
             painter.setPen(QPen(toQColor(theme.colorScheme.primary), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
     }
+
+    // A shortened label is shown in full as a tooltip, unless the segment has a tooltip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_elided && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Whether the last paint had to shorten the text.
+    bool m_elided = false;
 };
 
 } // namespace
